The booster dialog tests each follow a single booster. Only HP goes through a watched advertisement and on to the match, only KI through a failed one, and only POWER through leaving or training. A mistake in another row, or a charge moved on the wrong booster, would pass unnoticed. Please make these three scenarios hold for POWER, HP and KI alike, and check that the other boosters' charges stay put. Also cover turning the advertisement offer down, how many advertisements were played and counted, and continuing with two boosters selected while an old flag is still set.

The dialog has three rows with the same behaviour, and a row index connects each button to its text, its charge count in the profile and its flag in the game manager. The present tests pick one row per scenario. The watched advertisement presses BoosterButton[1] and reads boostHp. The failed advertisement presses BoosterButton[2] and reads boostKi. Leaving with back or continuing in training calls AdsBoost(0) and reads boostPower.

That leaves most combinations of scenario and row unchecked. If the POWER row offered an advertisement correctly but credited its charges to HP, none of these three scenarios would notice, because POWER is only ever used with one charge already in place. The places where such a slip could happen are exactly the index-to-field and index-to-flag mappings, so those are what I want the tests to pin down.

A second weakness is that the charge checks look only at the booster being pressed. The failed-advertisement case expects boostKi to be 0 and says nothing about boostPower or boostHp. A refused advertisement that credited a neighbouring row would still satisfy that expectation. The same holds for the spending side, where boostHp is checked to be 2 and the other two counts are never read.

I could loop over the boosters inside each test, as the failed-advertisement test already loops over its cases. That is awkward for the watched one, because it ends by pressing NextButton, which starts the match and leaves the menus in a different condition. A second pass would begin from whatever the first left behind. A value-parameterised fixture runs SetUp and TearDown for each booster, so every row starts from the same state, and a failure carries the booster's name in the test name.

So I add BoosterRowTest, derived from BoosterDialogTest, with BoosterType as its parameter. BoosterType is already ordered like the rows, so Row() is just the parameter converted to an index. The instance names come from BoosterName, which yields POWER, HP or KI, all valid as test name suffixes. The three existing scenarios move to this fixture under their present names, and every expectation they make today is still made for the booster they used.

For the charges I use a pair of helpers. SetCharges gives the row under test the requested count and the other two rows 5 each, and ExpectCharges reads all three back. The value 5 is arbitrary, but it is neither zero nor any count the tested row reaches, so a mix-up is easy to recognise. BoosterCharges already maps a type to its profile field for both reading and writing, so no second mapping is needed in the test.

The flags get the same treatment. Flags() gathers the game manager's three booleans into a BoosterFlags, which has an equality operator, and OnlyThisFlag() describes the expected result for the parameter. The expected value is built by comparing the parameter with each enumerator by name, not by index, so the test does not repeat a possible ordering mistake of the code it checks.

Take the KI row as an example. Under the present lines no watched advertisement ever reaches it. Under the new lines it starts at 0 charges with POWER and HP at 5. The watched advertisement brings KI to 3, selecting it and continuing brings it to 2, and the other two still read 5. The flags must then be false, false, true. For HP the numbers are the same as today, 3 and then 2, with the extra check on its neighbours.

The watched scenario should also pin the accounting. The stand-in counts what it showed, and the profile field rewardVideoView holds today's count, which the daily-limit case already sets to reach the limit. I start that field at 0 and expect 1 afterwards, together with exactly one advertisement shown. The request's contract is that an advertisement watched to the end is counted, so this follows from existing behaviour.

The failed cases need the opposite checks. An advertisement closed early was shown once but not counted, while one that is not ready or is over the limit was never shown. The case table therefore gains the expected number shown: 1, 0 and 0. Since the stand-in keeps its counter between passes of that loop, I reset it at the start of each pass. rewardVideoView must still equal the viewedToday the case began with, which for the limit case is kMaxViewAdsReward.

After the message is hidden, the same test now checks that the booster dialog is on top again, that the row still carries the DIALOG_BOOSTER_ADS text and that nothing has been selected. With no charge gained, the row has nothing else to offer. The following Hide, commented as closing the booster dialog, already assumes this order, so the new expectation makes that assumption explicit.

Turning the offer down is a separate path with no check in these scenarios, which always press optionButton. The new test has an advertisement ready, opens the offer and calls OnBack on it. Nothing may be shown, all charges stay at their starting values and the booster dialog is current again. Making the advertisement ready matters here, because otherwise a dialog that wrongly requested one would be refused and the number shown would stay 0 for the wrong reason.

One situation does not fit a single row, namely several boosters at once. I add one ordinary test with charges 1, 2 and 4, whose rows must read x1, x2 and x4. BoostKi is set beforehand as a leftover, then POWER and HP are selected and the match is continued in arcade. The charges must become 0, 1 and 4 and the flags true, true, false. This shows that each selected booster pays exactly one charge, and that an unselected booster's old flag is replaced even outside training.

In the back and training scenario I also confirm that the booster was really selected before leaving; otherwise "nothing spent" could hold because the press did nothing. The leftover is widened from BoostPower to all three flags, so training has to clear each of them. None of this touches the dialog or the profile code. The cost is that these scenarios run three times, which seems acceptable because they stay in the menus and do not play a fight.

@@ -1,5 +1,7 @@
 // The boosters from the dialog before a match to the fight: what the dialog selects and spends,
 // what a watched advertisement grants, and what each booster does to the fight.
+#include <string>
+
 #include "data/Boosters.h"
 #include "data/DataManager.h"
 #include "fighter/data/CharacterInfo.h"
@@ -64,89 +66,163 @@
         return dynamic_cast<MessageWithOptionDialog*>(DialogManager::CurrentDialog());
     }
     static GameSaveData& Profile() { return DataManager::I().saveData; }
+    static BoosterFlags Flags() {
+        const GameManager& game = GameManager::I();
+        return {game.BoostPower, game.BoostHp, game.BoostKi};
+    }
 };
 
-TEST_F(BoosterDialogTest, AnAdWatchedToTheEndGivesThreeChargesThenUsingOneLeavesTwoAndSetsTheFlag) {
-    Profile().boostHp = 0;
-    BoosterDialog* d = Open();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->BoosterUseText[1]->text(), BoosterDialog::Localized("DIALOG_BOOSTER_ADS"));
+constexpr BoosterType kBoosters[] = {BoosterType::POWER, BoosterType::HP, BoosterType::KI};
+
+// What holds for every row of the dialog, run once per booster.
+class BoosterRowTest : public BoosterDialogTest, public ::testing::WithParamInterface<BoosterType> {
+protected:
+    static constexpr int kOthers = 5;  // charges of the two other boosters: they must stay
+
+    static size_t Row() { return size_t(GetParam()); }
+    static void SetCharges(int charges) {
+        for (BoosterType t : kBoosters) BoosterCharges(Profile(), t) = t == GetParam() ? charges : kOthers;
+    }
+    static void ExpectCharges(int charges) {
+        for (BoosterType t : kBoosters) {
+            SCOPED_TRACE(BoosterName(t));
+            EXPECT_EQ(BoosterCharges(Profile(), t), t == GetParam() ? charges : kOthers);
+        }
+    }
+    static BoosterFlags OnlyThisFlag() {
+        const BoosterType t = GetParam();
+        return {t == BoosterType::POWER, t == BoosterType::HP, t == BoosterType::KI};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachBooster, BoosterRowTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterType>& info) {
+                             return std::string(BoosterName(info.param));
+                         });
+
+TEST_P(BoosterRowTest, AnAdWatchedToTheEndGivesThreeChargesThenUsingOneLeavesTwoAndSetsTheFlag) {
+    SetCharges(0);
+    Profile().rewardVideoView = 0;
+    BoosterDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BoosterUseText[Row()]->text(), BoosterDialog::Localized("DIALOG_BOOSTER_ADS"));
     StandInAds().ready = true;
     StandInAds().watched = true;
-    d->BoosterButton[1]->Click();
+    d->BoosterButton[Row()]->Click();
     ASSERT_NE(Offer(), nullptr);
     Step(30);
     Offer()->optionButton->Click();
-    EXPECT_EQ(Profile().boostHp, 3);
-    EXPECT_FALSE(d->choice.Used(BoosterType::HP));  // the ad does not select it
-    EXPECT_EQ(d->BoosterRemainText[1]->text(), "x3");
+    ExpectCharges(3);
+    EXPECT_EQ(StandInAds().shown, 1);
+    EXPECT_EQ(Profile().rewardVideoView, 1);
+    EXPECT_FALSE(d->choice.Used(GetParam()));  // the ad does not select it
+    EXPECT_EQ(d->BoosterRemainText[Row()]->text(), "x3");
     EXPECT_EQ(DialogManager::CurrentDialog(), d);
 
-    d->BoosterButton[1]->Click();
-    d->BoosterButton[1]->Click();  // again: still one charge to spend
-    EXPECT_EQ(d->BoosterUseText[1]->text(), BoosterDialog::Localized("DIALOG_BOOSTER_USED"));
+    d->BoosterButton[Row()]->Click();
+    d->BoosterButton[Row()]->Click();  // again: still one charge to spend
+    EXPECT_EQ(d->BoosterUseText[Row()]->text(), BoosterDialog::Localized("DIALOG_BOOSTER_USED"));
     d->NextButton->Click();
-    EXPECT_EQ(Profile().boostHp, 2);
-    EXPECT_TRUE(GameManager::I().BoostHp);
-    EXPECT_FALSE(GameManager::I().BoostKi);
-    EXPECT_FALSE(GameManager::I().BoostPower);
+    ExpectCharges(2);
+    EXPECT_EQ(Flags(), OnlyThisFlag());
     EXPECT_NE(DialogManager::CurrentDialog(), d);
 }
 
-TEST_F(BoosterDialogTest, AnAdNotWatchedNotReadyOrOverTheLimitGrantsNothing) {
+TEST_P(BoosterRowTest, AnAdNotWatchedNotReadyOrOverTheLimitGrantsNothing) {
     struct Case {
         const char* what;
         bool ready, watched;
         int viewedToday;
         const char* message;
+        int shown;  // advertisements played
     };
     const Case cases[] = {
-        {"not to the end", true, false, 0, "NOTIFY_ADS_CANCELED"},
-        {"none ready", false, true, 0, "NOTIFY_ADS_NOT_AVAILABLE"},
-        {"daily limit", true, true, StandInRewardedAds::kMaxViewAdsReward, "NOTIFY_MAX_ADS"},
+        {"not to the end", true, false, 0, "NOTIFY_ADS_CANCELED", 1},
+        {"none ready", false, true, 0, "NOTIFY_ADS_NOT_AVAILABLE", 0},
+        {"daily limit", true, true, StandInRewardedAds::kMaxViewAdsReward, "NOTIFY_MAX_ADS", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Profile().boostKi = 0;
+        StandInAds() = StandInRewardedAds{};  // its counts start over
+        SetCharges(0);
         Profile().rewardVideoView = c.viewedToday;
         StandInAds().ready = c.ready;
         StandInAds().watched = c.watched;
         BoosterDialog* d = Open();
         ASSERT_NE(d, nullptr);
-        d->BoosterButton[2]->Click();
+        d->BoosterButton[Row()]->Click();
         ASSERT_NE(Offer(), nullptr);
         Step(30);
         Offer()->optionButton->Click();
-        EXPECT_EQ(Profile().boostKi, 0);
+        ExpectCharges(0);
+        EXPECT_EQ(StandInAds().shown, c.shown);
+        EXPECT_EQ(Profile().rewardVideoView, c.viewedToday);  // not counted
         auto* told = dynamic_cast<MessageDialog*>(DialogManager::CurrentDialog());
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->msg->text(), BoosterDialog::Localized(c.message));
         DialogManager::Hide();
         Step(30);
+        EXPECT_EQ(DialogManager::CurrentDialog(), d);  // on top again, its row still offering the ad
+        EXPECT_EQ(d->BoosterUseText[Row()]->text(), BoosterDialog::Localized("DIALOG_BOOSTER_ADS"));
+        EXPECT_FALSE(d->choice.Used(GetParam()));
         DialogManager::Hide();  // the booster dialog
         Step(30);
     }
 }
 
-TEST_F(BoosterDialogTest, LeavingWithBackOrContinuingInTrainingSpendsNothing) {
+TEST_P(BoosterRowTest, TurningTheOfferDownPlaysNoAdAndGrantsNothing) {
+    SetCharges(0);
+    StandInAds().ready = true;  // one would play if it were asked for
+    BoosterDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->BoosterButton[Row()]->Click();
+    ASSERT_NE(Offer(), nullptr);
+    Step(30);
+    Offer()->OnBack();
+    EXPECT_EQ(StandInAds().shown, 0);
+    ExpectCharges(0);
+    EXPECT_EQ(DialogManager::CurrentDialog(), d);
+}
+
+TEST_F(BoosterDialogTest, ContinuingSpendsEverySelectedBoosterAndReplacesAFlagLeftOver) {
     Profile().boostPower = 1;
-    BoosterDialog* d = Open();
-    ASSERT_NE(d, nullptr);
+    Profile().boostHp = 2;
+    Profile().boostKi = 4;
+    GameManager::I().BoostKi = true;  // left over from the last match, not selected now
+    BoosterDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->BoosterRemainText[0]->text(), "x1");
+    EXPECT_EQ(d->BoosterRemainText[1]->text(), "x2");
+    EXPECT_EQ(d->BoosterRemainText[2]->text(), "x4");
     d->AdsBoost(0);
+    d->AdsBoost(1);
+    d->OnNext();
+    EXPECT_EQ(Profile().boostPower, 0);
+    EXPECT_EQ(Profile().boostHp, 1);
+    EXPECT_EQ(Profile().boostKi, 4);
+    EXPECT_EQ(Flags(), (BoosterFlags{true, true, false}));
+}
+
+TEST_P(BoosterRowTest, LeavingWithBackOrContinuingInTrainingSpendsNothing) {
+    SetCharges(1);
+    BoosterDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->AdsBoost(int(Row()));
+    EXPECT_TRUE(d->choice.Used(GetParam()));
     d->OnBack();
-    EXPECT_EQ(Profile().boostPower, 1);
-    EXPECT_FALSE(GameManager::I().BoostPower);
+    ExpectCharges(1);
+    EXPECT_EQ(Flags(), BoosterFlags{});
     Step(30);
 
-    GameManager::I().BoostPower = true;  // left over from the last match
+    GameManager& game = GameManager::I();
+    game.BoostPower = game.BoostHp = game.BoostKi = true;  // left over from the last match
     GameManager::I().gameMode = GameMode::TRANING;
     d = Open();
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->choice.Used(BoosterType::POWER));  // a new showing starts unselected
-    d->AdsBoost(0);
+    EXPECT_FALSE(d->choice.Used(GetParam()));  // a new showing starts unselected
+    d->AdsBoost(int(Row()));
     d->OnNext();
-    EXPECT_EQ(Profile().boostPower, 1);
-    EXPECT_FALSE(GameManager::I().BoostPower);
+    ExpectCharges(1);
+    EXPECT_EQ(Flags(), BoosterFlags{});
 }
 
 // What each booster does once the fight is on: the player's start and the damage the opponent takes.
